In a KiwiSDR recording, a GPS stamp stands in front of each block of samples, but the reader uses only the stamps that come before the first samples. If blocks were lost while the recording was being made, the remaining ones are joined as if nothing were missing. The samples behind the loss then appear too early, and the user is not told.

Where the stamps of neighbouring blocks show such a loss, please warn the user: how many gaps there are, where the first one is, and how much time is missing altogether. The sample layout and the reported start time should stay as they are.

`ReadKiwi` recognises each "kiwi" chunk of the right size, but it reads the `SKiwiBody` only while `layout.runs` is empty. Once the first samples have been added, later stamps are recognised and skipped. Their GPS seconds and nanoseconds are the only values in these chunks that tell when a later block was received, so a loss between two blocks goes unnoticed. The two existing warnings cover wrong block sizes and a file that ends within a block. Neither covers missing time.

The duration of a block is not directly available here, because `ReadKiwi` receives `frameBytes` but no sample rate. I don't want to change its signature, since the foreign-file reader and the fuzz target both call it with three arguments. The stamps are enough by themselves: the time from one stamp to the next is the duration of the block between them, and most of these steps should be nearly equal. I can therefore take the usual step from the file and look for steps that are clearly longer.

For the usual step I choose the median. The smallest step would be simpler, but a single damaged stamp could make it far too small, and then every ordinary block would look like a gap. The first step is no better, because it may contain the loss itself. I take the lower median, at index `(size - 1) / 2`, so that one ordinary step and one long step still give the ordinary one as the reference. A single step has nothing to be compared with and produces no warning.

A step counts as a gap when it is longer than one and a half usual steps. A lost block makes the step about twice as long, so it is found, while small corrections of the receiver's clock stay well below the limit. The missing time of a gap is its step minus the usual step. I add these up as `double` seconds, because a damaged file can hold very many steps of several days each, and a 64-bit sum of nanoseconds could overflow.

Take blocks of 512 frames at 12,000 frames per second, with stamps in the same second at 0, 42,666,667, 85,333,333, 213,333,333 and 256,000,000 nanoseconds, and a nonzero seconds field. The present lines keep the first stamp and add no warning about time. With the new lines the steps are 42,666,667, 42,666,666, 128,000,000 and 42,666,667. The median is 42,666,667 and the limit is 64,000,000, so the third step is a gap. The warning reports one gap and 0.085 seconds, which is the duration of two lost blocks.

The stamps count within the GPS week, so the difference can be negative when a recording runs into a new week. From 604,799 seconds and 980,000,000 nanoseconds to 0 seconds and 22,666,667 nanoseconds, adding one week gives a step of 42,666,667 nanoseconds, which is ordinary. A stamp that really goes backwards would become a step of almost a week by the same correction. I therefore drop steps of half a week or more, as well as steps of zero. Identical stamps in all blocks thus cause no warning.

Stamps without a usable time must not take part. The present condition for `gpsStart` already excludes `kNoFix` and a stamp whose seconds and nanoseconds are both zero. I move that condition into `HasTime` and use it in both places, so that `gpsStart` is set in the same cases as before. The gap search also requires both fields to be within their ranges. A stamp that fails these checks resets the remembered time, so no step is measured across it.

Steps are comparable only between blocks of equal length, so I measure a step only when the frames since the last stamp match the number of frames in the first block. If a damaged head makes two blocks run together, the frame count differs and the long step is ignored instead of being reported as a loss. Two stamps with no samples between them give no step either. These rules can miss a loss in a damaged file, but I prefer that to a false warning.

The alternative is to insert the silence that `SSampleRun` supports, so that later samples keep their time. That would change the length and the layout of recordings that open today, and it would depend on an estimated rate. A warning informs the user and leaves `layout` untouched. The cost is small: the stamp lies directly behind a chunk head that `heads` has just read, and each remembered step takes 16 bytes, against some 2,000 bytes for a block in the file.

A test should pin down the example above, including the count, the position and the total in the text. It should also check that evenly spaced stamps, a change of week, identical stamps and a block without a fix between two others give no such warning. One more case should put the loss between the second and third stamps of a three-block file, which exercises the lower median. In each case the layout and `gpsStart` should be compared with the expected values too.

@@ -101,6 +101,65 @@
   return -1;
 }
 
+bool HasTime(const SKiwiBody& stamp) {
+  return stamp.nFixAge != kNoFix && (stamp.nGpsSeconds != 0 || stamp.nGpsNanoseconds != 0);
+}
+
+// From stamp to stamp it takes as long as the samples between them last. Where it takes longer, samples were lost.
+class CGapFinder {
+ public:
+  void AddStamp(std::int64_t position, const SKiwiBody& stamp) {
+    std::optional<std::int64_t> time;
+    if (HasTime(stamp) && stamp.nGpsSeconds < kWeek && stamp.nGpsNanoseconds < kNanoseconds) {
+      time = stamp.nGpsSeconds * kNanoseconds + stamp.nGpsNanoseconds;
+    }
+    // Only blocks of one size last equally long.
+    if (time && m_last && m_nFrames > 0 && m_nFrames == m_nUsualFrames) {
+      std::int64_t step = *time - *m_last;
+      if (step < 0) step += kWeek * kNanoseconds;
+      // Half a week and more is a stamp that went back.
+      if (step > 0 && step < kWeek * kNanoseconds / 2) m_steps.push_back({position, step});
+    }
+    m_last = time;
+    m_nFrames = 0;
+  }
+
+  void AddFrames(std::int64_t frames) {
+    if (m_nUsualFrames == 0) m_nUsualFrames = frames;
+    m_nFrames += frames;
+  }
+
+  // For the user; empty when there are no gaps. Changes the order of the steps.
+  std::string Warning() {
+    if (m_steps.empty()) return {};
+    const auto middle = m_steps.begin() + static_cast<std::ptrdiff_t>((m_steps.size() - 1) / 2);
+    std::ranges::nth_element(m_steps, middle, {}, &SStep::nNanoseconds);
+    const std::int64_t usual = middle->nNanoseconds;
+    long long gaps = 0;
+    std::int64_t first = 0;
+    double lost = 0.0;  // seconds
+    for (const SStep& step : m_steps) {
+      if (step.nNanoseconds <= usual + usual / 2) continue;
+      first = gaps++ == 0 ? step.nPosition : std::min(first, step.nPosition);
+      lost += static_cast<double>(step.nNanoseconds - usual) / static_cast<double>(kNanoseconds);
+    }
+    if (gaps == 0) return {};
+    return Format("gaps between blocks of samples, by their GPS times: %lld, the first before byte %lld, %.3f seconds together",
+                  gaps, static_cast<long long>(first), lost);
+  }
+
+ private:
+  struct SStep {
+    std::int64_t nPosition;  // of the later stamp
+    std::int64_t nNanoseconds;
+  };
+
+  std::vector<SStep> m_steps;
+  std::optional<std::int64_t> m_last;  // nanoseconds of the week
+  std::int64_t m_nFrames = 0;          // since the last stamp
+  std::int64_t m_nUsualFrames = 0;     // of the first block
+};
+
 // Pieces of one size at one distance become one run.
 void AddPiece(SSampleLayout& layout, std::int64_t offset, std::int64_t frames) {
   if (layout.runs.empty()) {
@@ -141,6 +200,7 @@
   std::uint32_t usualBytes = 0;
   std::int64_t wrongSizes = 0;
   std::int64_t firstWrong = 0;
+  CGapFinder gaps;
   const std::int64_t length = file.Length();
   // Two chunks belong to a block of some 2,000 bytes. What claims many more is made to hold the reader.
   std::int64_t chunksLeft = kMaxChunks + length / kLeastBytesPerChunk;
@@ -153,10 +213,9 @@
     if (IsChunk(chunk.id, "kiwi") && chunk.nSize == sizeof(SKiwiBody) && left >= chunk.nSize) {
       isKiwi = true;
       SKiwiBody body;
-      if (layout.runs.empty()) {
-        if (!heads.Read(position, body)) return false;
-        stamp = body;
-      }
+      if (!heads.Read(position, body)) return false;
+      if (layout.runs.empty()) stamp = body;
+      gaps.AddStamp(position, body);
     } else if (IsChunk(chunk.id, "data")) {
       // The first chunk of samples tells whether the file is one of these.
       if (!isKiwi) return false;
@@ -179,7 +238,10 @@
       usualBytes = chunk.nSize;
       wasCut = wasCut || bytes < chunk.nSize;
       const std::int64_t frames = bytes / frameBytes;
-      if (frames > 0) AddPiece(layout, position, frames);
+      if (frames > 0) {
+        AddPiece(layout, position, frames);
+        gaps.AddFrames(frames);
+      }
       if (layout.runs.size() > kMostRuns) return false;
     }
     position += chunk.nSize;
@@ -191,11 +253,11 @@
         static_cast<long long>(wrongSizes), static_cast<long long>(firstWrong)));
   }
   if (wasCut) found.warnings.emplace_back("it ends within a block of samples, read up to its end");
+  if (const std::string warning = gaps.Warning(); !warning.empty()) found.warnings.push_back(warning);
   found.strSource = "KiwiSDR";
   found.strContainer = "kiwi";
   found.layout = layout;
-  const bool hasTime = stamp && stamp->nFixAge != kNoFix && (stamp->nGpsSeconds != 0 || stamp->nGpsNanoseconds != 0);
-  if (hasTime) found.gpsStart = SGpsTime{stamp->nGpsSeconds, stamp->nGpsNanoseconds};
+  if (stamp && HasTime(*stamp)) found.gpsStart = SGpsTime{stamp->nGpsSeconds, stamp->nGpsNanoseconds};
   return true;
 }
 
